On the real clock, Delay takes no system events until its whole sleep is over, so the window does not respond during a long wait. Have long delays keep handling events as they sleep, without growing longer. Short delays and the manual clock should behave as now.

On the real clock, Delay passes its whole argument to a single SDL_Delay and calls PollSystem once afterwards. During that sleep nothing takes events from the system, so a key press, a loss of focus or a request to close the window sits in the queue until the end. If the wait is long enough, the desktop may also mark the window as not responding. Delay(10) in the developer keys is too short for this to matter, but the end screens call Delay(kStatsSettleMs), which is probably longer.

I put the real sleep into a helper, sleepPolling, which sleeps at most 50 ms at a time and calls PollSystem between sleeps. Simply counting off 50 ms slices would be shorter code, but SDL_Delay can oversleep and each poll takes time, so the errors would add up over a long delay. The helper therefore fixes the end time first and recomputes what is left from realNow() after every poll. Callers that need no extra polls keep the plain path: anything up to 50 ms is still one SDL_Delay of the full argument.

With Delay(200), the present code sleeps 200 ms and polls once. The new code sleeps 50 ms and polls, three times over if the sleeps are about on time, then sleeps the remaining 50 ms or slightly less before Delay's own closing poll, which makes four polls. With Delay(10), both versions sleep 10 ms and poll once. If a poll runs past the end time, left is zero or negative and the last sleep is skipped, so no negative value is cast to Uint32. The manual branch still jumps manualNow in one step and polls once.

What a caller can notice is that input arrives during a long delay instead of after it, and that a poll hook runs more often there. A test on the real clock should count polls through setPollHook during Delay(200), expect at least two, and check that MilliSecs has moved on by at least 200. An upper bound on polls or time would be fragile on a busy machine. On the manual clock, the same call should move the time by exactly 200 with one poll.

@@ -37,6 +37,22 @@
 
 long long now() {
     return manual ? manualNow : realNow();
+}
+
+// The longest a Delay sleeps between two polls, so that the window keeps answering the system.
+constexpr long long kLongestSleep = 50;
+
+// Sleeps on the real clock and polls along the way. The end is fixed at the start, so that late
+// wake-ups and the time spent in the polls do not add up.
+void sleepPolling(int milliseconds) {
+    const long long end = realNow() + milliseconds;
+    long long left = milliseconds;
+    while (left > kLongestSleep) {
+        SDL_Delay(static_cast<Uint32>(kLongestSleep));
+        PollSystem();
+        left = end - realNow();
+    }
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left));
 }
 
 TimerRecord* find(int timer) {
@@ -85,7 +101,7 @@
     if (manual) {
         manualNow += milliseconds > 0 ? milliseconds : 0;
     } else if (milliseconds > 0) {
-        SDL_Delay(static_cast<Uint32>(milliseconds));
+        sleepPolling(milliseconds);
     }
     PollSystem();
 }
